In move mode, relay tries only PORT before it starts. If the return gateway's port is taken or is the same as PORT, relay starts without saying so. In the other modes, --return-listen-port, --return-remote-port and --return-dump are accepted without a word although they only concern move mode.

Before relaying in move mode, say why the return port cannot be used and exit: as a usage error when it equals PORT, as a local failure when it cannot be listened on. With -v, show the return gateway's ports and dump level. In the other modes, note each --return-... option given as without effect. The help should mark these options as move mode's and say the return port must differ from PORT.

Before it hands over to the gateway, `RunRelay` opens a `Socket probe` on `Settings.ListenPort` and, if that fails, reports the port and `probe.FailureReason()` and returns `ExitLocalFailure`. The comment above the probe gives the reason: the gateway itself only says that it failed. That reasoning holds just as well for the second port that move mode needs, yet `Settings.ReturnListen` is never tried. It is only copied into `tool::ReturnListenPort` and left for the gateway to find out about.

So a move relay whose return port is taken starts as if all were well. The "relaying port" detail line names the listening port, the remote and the mode, and says nothing about the return side. The trouble probably shows only when the return listener tries to open, perhaps as late as the first C-MOVE. I would have to read the gateway to know the exact moment, but at start-up these lines clearly give no reason to the person who typed the command.

A special case of this is a return port equal to PORT. Take `relay 11112 pacs 104 -m move --return-listen-port 11112`. Today the probe on 11112 succeeds and closes at the end of its block, both settings are copied, and the gateway is started with two listeners meant for one port. Trying the return port separately would not catch this either, because the first probe has already let the port go by then. It needs a comparison of its own.

The opposite mistake is quiet too. With `relay 11112 pacs 104 --return-dump 4`, the mode is plain, so no return connection exists. `tool::ReturnDumpLevel` is nevertheless set to 4 and nothing tells the user that the option did nothing. Someone who forgot `-m move` gets a relay that runs but leaves C-MOVEs unturned, although the option they typed shows what they wanted.

I want one place that decides whether there is a return gateway, and that is `HasReturnGateway`, which compares `Settings.Mode` with "move". The existing `ModeLetters.at(Settings.Mode)` lookup already depends on the mode being stored in its lower-case spelling, so a plain comparison is as safe as that lookup. The port checks, the hand-over of the settings and the notes all follow from it.

The probe becomes `CanListen`, which takes the word for the port and the port itself. With "port" it produces the same text as today, "cannot listen on port ...", so anything that matches this message keeps working. With "return port" the user can tell which of the two is meant. The socket is local to the function, so each probe is closed again before the gateway needs the port, just as the present block does it.

`CheckPorts` puts the checks in order. The comparison comes first, because equal ports are a fault of the command line whatever else is listening on the machine, and it returns `ExitUsage`. Then PORT is tried, and in move mode the return port after it; either failure gives `ExitLocalFailure`, the code the present probe already uses. For the 11112 example, the new code says that `--return-listen-port` is port 11112, on which the relay itself listens, and ends before any socket is opened.

I considered holding both probes open together, so that the second `Listen` would fail on its own when the ports are equal. That would need no comparison, but the reason would read as an address already in use, and the user would go looking for another program when the clash is within their own command. A validator on the option is no better, since the `check` calls on these options look at one value at a time, while this rule is about two values and the mode.

The ports are compared as numbers through `std::stoi` and not as texts. A port is documented as digits from 1 to 65535, so the conversion cannot fail on anything the parser let through. If a leading zero gets past the parser, "011112" and "11112" still count as one port. In the other modes the comparison is skipped, because a return port equal to PORT harms nobody when there is no return gateway.

For the ignored options I choose a note rather than an error. A script that passes `--return-listen-port` in every mode works today, and refusing it would break a relay that does its job. `Note` writes to standard error and is silenced by -q, which fits something that is odd but harmless. To know whether an option was really given I ask the parser with `command.count(name)`. Comparing the setting with its default would miss a user who typed the default value, and for them the option is just as much without effect.

That means `RunRelay` needs the subcommand's parser, so it takes a `const CLI::App&`, and the returned `Command` carries a small lambda that captures the pointer. `Command::Run` is a `std::function<int()>`, so the program that runs the subcommands sees no difference. The parser is owned by the program's own parser, which has to be alive while the subcommand runs. The option names become constants, so the names registered and the names asked for cannot drift apart; `count` throws for a name that it does not know.

Copying the return settings moves into `SetUpReturnGateway`, called only in move mode. This makes the note literally true: in the other modes the values typed do not reach the `tool::` settings at all. It also adds a line at -v with the return port, the port relayed to and the dump level, directly after the existing "relaying port" line. The call stands before `ProgramStop()`, hence still before the gateway's threads start, which those process-wide settings require.

Some limits stay as they are. Between closing a probe and the gateway's own listen, another process can still take the port; this holds for PORT today and will hold for the return port as well. There is also a deliberate change in behaviour: a move relay whose return port is busy no longer starts, even if its peers never send a C-MOVE. I think that is right, since turning C-MOVEs around is what the mode is for, and a relay without that need can run in plain mode.

Tests should pin down four things. Move mode with the return port equal to PORT exits as a usage error and names the option. Move mode with the return port held by another socket exits as a local failure with "return port" in the message. Plain mode with a `--return-...` option, even one equal to PORT, notes it, stays silent about it under -q, and relays. Finally, a busy PORT still gives today's message and exit code, and a move relay with two free ports starts and stops as before.

@@ -14,6 +14,10 @@
 // remote it waits as the requesters do (--connect-timeout, --acse-timeout,
 // --dimse-timeout): a remote that does not answer an association request
 // in time is given up, the client is aborted and its place freed.
+// The move mode's return gateway listens on a port of its own
+// (--return-listen-port), which must not be PORT; both are tried before
+// anything is relayed. The other modes have no return gateway: a
+// --return-... option given with them is noted as without effect.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -37,11 +41,18 @@
 
 const int HighestDumpLevel = 9;
 
+// The mode with a return gateway, and the options that concern it alone.
+const char* const ReturnMode = "move";
+const char* const ReturnListenOption = "--return-listen-port";
+const char* const ReturnRemoteOption = "--return-remote-port";
+const char* const ReturnDumpOption = "--return-dump";
+
 struct RelaySettings {
   std::string ListenPort;
   Peer Remote;
   std::string Mode = "plain";
   int DumpLevel = 0;
+  // The return gateway's, handed on in move mode only.
   int ReturnDumpLevel = 0;
   std::string ReturnListen = tool::ReturnListenPort;  // the gateway's settings by default
   std::string ReturnRemote = tool::ReturnRemotePort;
@@ -54,23 +65,65 @@
 // The gateway's mode letters by name.
 const std::map<std::string, int> ModeLetters = {{"plain", 'e'}, {"print", 'p'}, {"fixup", 'f'}, {"move", 'b'}};
 
-int RunRelay() {
-  // Said here with its reason, before the gateway takes the port: the
-  // gateway itself only says that it failed.
-  {
-    Socket probe;
-    if (!probe.Listen(Settings.ListenPort.c_str())) {
-      Failure("cannot listen on port %s: %s", Settings.ListenPort.c_str(), probe.FailureReason());
-      return ExitLocalFailure;
-    }
+bool HasReturnGateway() { return Settings.Mode == ReturnMode; }
+
+// Whether port, called what in the failure, can be listened on. One that
+// cannot is said here with its reason, before the gateway takes the port:
+// the gateway itself only says that it failed.
+bool CanListen(const char* what, const std::string& port) {
+  Socket probe;
+  if (probe.Listen(port.c_str()))
+    return true;
+  Failure("cannot listen on %s %s: %s", what, port.c_str(), probe.FailureReason());
+  return false;
+}
+
+// Tries the ports the mode listens on. An ExitCode: 0 when all can be used,
+// otherwise after one line on standard error.
+int CheckPorts() {
+  // Compared as numbers: leading zeros do not make another port.
+  if (HasReturnGateway() && std::stoi(Settings.ReturnListen) == std::stoi(Settings.ListenPort)) {
+    Failure("%s is port %s, on which the relay itself listens: mode %s needs another for its return gateway",
+            ReturnListenOption, Settings.ReturnListen.c_str(), ReturnMode);
+    return ExitUsage;
   }
-  CopySetting(Port, sizeof Port, Settings.ListenPort.c_str());
+  if (!CanListen("port", Settings.ListenPort))
+    return ExitLocalFailure;
+  if (HasReturnGateway() && !CanListen("return port", Settings.ReturnListen))
+    return ExitLocalFailure;
+  return ExitSuccess;
+}
+
+// Notes the return gateway's options given on the command line of a mode
+// that has none.
+void NoteUnusedReturnOptions(const CLI::App& command) {
+  for (const char* name : {ReturnListenOption, ReturnRemoteOption, ReturnDumpOption}) {
+    if (command.count(name) > 0)
+      Note("%s has no effect in mode %s: only mode %s has a return gateway", name, Settings.Mode.c_str(), ReturnMode);
+  }
+}
+
+// Hands the return gateway its settings, before any thread starts.
+void SetUpReturnGateway() {
   CopySetting(tool::ReturnListenPort, sizeof tool::ReturnListenPort, Settings.ReturnListen.c_str());
   CopySetting(tool::ReturnRemotePort, sizeof tool::ReturnRemotePort, Settings.ReturnRemote.c_str());
   tool::ReturnDumpLevel = Settings.ReturnDumpLevel;
+  Detail(1, "return gateway on port %s, relaying to port %s of the move destination's host, dump level %d",
+         Settings.ReturnListen.c_str(), Settings.ReturnRemote.c_str(), Settings.ReturnDumpLevel);
+}
+
+int RunRelay(const CLI::App& command) {
+  if (!HasReturnGateway())
+    NoteUnusedReturnOptions(command);
+  const int ports = CheckPorts();
+  if (ports != ExitSuccess)
+    return ports;
+  CopySetting(Port, sizeof Port, Settings.ListenPort.c_str());
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Detail(1, "relaying port %s to %s:%s, mode %s", Settings.ListenPort.c_str(), Settings.Remote.Host.c_str(),
          Settings.Remote.Port.c_str(), Settings.Mode.c_str());
+  if (HasReturnGateway())
+    SetUpReturnGateway();
   PlatformEvent& stop = ProgramStop();  // before the gateway's threads start
   GatewaySettings gateway;
   gateway.Incoming = Settings.In.Context;
@@ -112,18 +165,18 @@
   command->add_option("-d,--dump", Settings.DumpLevel, "the gateway's dump level: 0 the forwarded requests, up to 4 everything")
       ->capture_default_str()
       ->check(CLI::Range(0, HighestDumpLevel));
-  command->add_option("--return-dump", Settings.ReturnDumpLevel, "dump level of the move mode's return connection")
+  command->add_option(ReturnDumpOption, Settings.ReturnDumpLevel, "move mode: dump level of the return connection")
       ->capture_default_str()
       ->check(CLI::Range(0, HighestDumpLevel));
-  AddPortOperandOption(command, "--return-listen-port", Settings.ReturnListen,
-                       "move mode: port the return gateway listens on");
-  AddPortOperandOption(command, "--return-remote-port", Settings.ReturnRemote,
+  AddPortOperandOption(command, ReturnListenOption, Settings.ReturnListen,
+                       "move mode: port the return gateway listens on, which must differ from PORT");
+  AddPortOperandOption(command, ReturnRemoteOption, Settings.ReturnRemote,
                        "move mode: port of the move destination's host the return gateway relays to");
   AddRequesterTimeouts(command, Settings.Timeouts);
   AddTLSOptions(command, Settings.In, TLSContext::Server, "in-");
   AddTLSOptions(command, Settings.Out, TLSContext::Client, "out-");
   AddOutputOptions(command);
-  return {command, RunRelay};
+  return {command, [command] { return RunRelay(*command); }};
 }
 
 }  // namespace dimsekit::tool::cli
